In the list of 80-bit scalar routines, the row of a routine does not say whether its argument is an angle, in radians or in degrees, or what its two results are called. Most of this is filled in afterwards by comparing entry names with string literals, so a renamed or mistyped entry silently loses its flags or labels. We want to be able to state these facts in the row itself, so that they follow the entry when it is renamed or copied. The flags, labels and order of the present entries must stay as they are.

The list in extended_functions gives each entry a name, a family, an evaluator, edge values and, for binary entries, a Pairs value. Some entries need more than that: is_circular for radian angles, is_in_degrees for angles in degrees, and two strings in parts for routines with two results. No row states these today. They are assigned afterwards, in a loop that copies function.entry into a std::string_view and compares it with literals.

The weakness is that the connection is only a string comparison. The comment above the loop admits it: renaming an entry also needs these strings changed. If somebody forgets, the code still compiles and the comparison is simply false. The cost is probably a less demanding survey, because is_circular marks functions for which arguments next to multiples of pi/2 are hard.

Take the row "sinl_scalar" and suppose it is renamed to "sinl_kernel" without touching the loop. Under the present lines no comparison matches, so is_circular is assigned false and the entry looks like any function without angles. With the flag stated in the row, the same rename leaves is_circular true, because nothing looks at the name any more. A new routine of radians has the same problem: today its row has to be added in one place and its name in another.

The file also has a second way of doing the same thing. The sinh and cosh pair is built as a local variable before the list, gets its parts there, and is then placed in the list as a bare pair. That is safe against renaming, but it moves one row out of the table, and a reader of the list has to look upwards to learn what pair is. I want one notation that serves this row and the ones handled by the loop.

My solution is three small functions that take a Function by value, set one fact and return it. circular sets is_circular, in_degrees sets is_in_degrees, and with_parts sets both labels. They wrap a row in place, and since each returns a Function, they can be nested. The row of sincosl_scalar needs this, because it has an argument in radians and also two results.

The aggregate already has members for all of this, so I consider writing them directly in the row. Positionally, is_circular comes after pairs and follows_rounding, so a circular row would end in Pairs::none, false, true, which tells a reader very little. Designated initializers would name the flag, but C++ does not allow them to be mixed with positional values, so those rows would have to name all their members and would no longer resemble their neighbours. The wrappers keep the short form and add a single word to it.

Keeping the loop and making it complain about a name that matches no entry is another possibility. That would catch a stale literal, but only when the program runs, and it would not notice a new circular routine that nobody added to the comparisons. It would also keep the facts apart from the rows they describe. A misspelled wrapper, on the other hand, is a compile error.

With the wrappers in place, the loop has nothing left to do, so extended_functions can return the braced list directly and the local list variable is unnecessary. The loop also assigned false to both flags for all other entries. Dropping that changes nothing, because both members default to false in Function and the rows set neither of them. In the same way, parts defaults to two empty strings for entries that are not wrapped.

The present values have to carry over exactly. reduce_pi04l, sinl_scalar, cosl_scalar, tanl_scalar and sincosl_scalar are circular, while sindl_scalar and cosdl_scalar are in degrees and not circular. For sincosl_scalar, the present loop gives is_circular true with "sine: " and "cosine: ", and circular around with_parts gives the same three values. reduce_pi04l keeps "argument: " and "octant: ", and the sinh and cosh row keeps "sinh: " and "cosh: ", each with its trailing space, since the labels prefix path names.

The complex entries do not depend on names, because their loop labels all of pairs alike. It does write the two parts by hand, though, so it should use with_parts as well, and then the assignment of labels exists once. I can move each function into the call, since pairs is a local vector that is not read after that loop. The entries are still appended in the same order, and "real part: " and "imaginary part: " stay as they are.

Nothing outside has to change. The caller moves the result of scalar_functions() into a larger list, and it receives the same entries in the same order. The wrappers belong in the anonymous namespace, because only the lists here need them, and Function itself gets no new member. Taking the row by value suits this use: the braced row initializes the parameter, and returning the parameter moves its edges vector rather than copying it.

A test should pin down the facts through find_function rather than through the wrappers. For sincosl_scalar it should expect is_circular true, is_in_degrees false and both labels; for sindl_scalar it should expect the two flags the other way round. A plain entry such as asinl_scalar should have neither flag and empty labels, and cexp_scalar should carry the labels of its real and imaginary parts. Those cases cover each wrapper, the nested use and the unwrapped default.

@@ -83,6 +83,29 @@
     mpfr_sub(first, x, quotient.value, MPFR_RNDN);
 }
 
+// Wrapped around a row of a list, the next three state what only some entries need; they can be
+// nested.
+
+// The argument is an angle in radians.
+Function circular(Function function)
+{
+    function.is_circular = true;
+    return function;
+}
+// The argument is an angle in degrees.
+Function in_degrees(Function function)
+{
+    function.is_in_degrees = true;
+    return function;
+}
+// There are two results, and the labels prefix the path names of each.
+Function with_parts(Function function, const char* first, const char* second)
+{
+    function.parts[0] = first;
+    function.parts[1] = second;
+    return function;
+}
+
 // Values shared by several entries below, each with the text that names it.
 const Edge half{0.5, "1/2"};
 const Edge one{1, "1"};
@@ -95,14 +118,10 @@
 
 std::vector<Function> extended_functions()
 {
-    // sinh and cosh from one evaluation, with the edges of sinhl_scalar; the part labels prefix
-    // the path names of each result.
-    Function pair{"sinhcoshl_scalar", extended, hyperbolic_pair, {eighth, {40, "40"}, hyperbolic_overflow}};
-    pair.parts[0] = "sinh: ";
-    pair.parts[1] = "cosh: ";
     // Each entry gives its name, family, evaluator and edge values, and the binary ones also a
-    // Pairs value.
-    std::vector<Function> list = {
+    // Pairs value. Angles as arguments and the labels of two results are stated by the wrappers
+    // above, so that they stay with the entry when it is renamed.
+    return {
         {"sqrtl_scalar", extended, unary<mpfr_sqrt>, {}},
         {"fabsl_scalar", extended, unary<mpfr_abs>, {}},
         {"expl_scalar",
@@ -114,38 +133,28 @@
         {"sinhl_scalar", extended, unary<mpfr_sinh>, {eighth, {40, "40"}, hyperbolic_overflow}},
         {"coshl_scalar", extended, unary<mpfr_cosh>, {{0x1p-33, "2^-33"}, {40, "40"}, hyperbolic_overflow}},
         {"tanhl_scalar", extended, unary<mpfr_tanh>, {eighth, {32, "32"}}},
-        pair,
+        // sinh and cosh from one evaluation, with the edges of sinhl_scalar.
+        with_parts({"sinhcoshl_scalar", extended, hyperbolic_pair, {eighth, {40, "40"}, hyperbolic_overflow}},
+                   "sinh: ", "cosh: "),
         {"asinhl_scalar", extended, unary<mpfr_asinh>, {sixteenth, {0x1p36, "2^36"}}},
         {"acoshl_scalar", extended, unary<mpfr_acosh>, {one, {0x1p36, "2^36"}}},
         {"atanhl_scalar", extended, unary<mpfr_atanh>, {sixteenth, one}},
         {"powl_scalar", extended, binary<mpfr_pow>, {one}, Pairs::power},
-        {"reduce_pi04l", extended, reduced_argument, {quarter_pi, two_63}},
-        {"sinl_scalar", extended, unary<mpfr_sin>, {quarter_pi, two_63}},
-        {"cosl_scalar", extended, unary<mpfr_cos>, {quarter_pi, two_63}},
-        {"tanl_scalar", extended, unary<mpfr_tan>, {quarter_pi, two_63}},
-        {"sincosl_scalar", extended, sine_and_cosine, {quarter_pi, two_63}},
-        {"sindl_scalar", extended, unary<sine_of_degrees>, {half, two_63}},
-        {"cosdl_scalar", extended, unary<cosine_of_degrees>, {half, two_63}},
+        circular(with_parts({"reduce_pi04l", extended, reduced_argument, {quarter_pi, two_63}},
+                            "argument: ", "octant: ")),
+        circular({"sinl_scalar", extended, unary<mpfr_sin>, {quarter_pi, two_63}}),
+        circular({"cosl_scalar", extended, unary<mpfr_cos>, {quarter_pi, two_63}}),
+        circular({"tanl_scalar", extended, unary<mpfr_tan>, {quarter_pi, two_63}}),
+        circular(with_parts({"sincosl_scalar", extended, sine_and_cosine, {quarter_pi, two_63}},
+                            "sine: ", "cosine: ")),
+        in_degrees({"sindl_scalar", extended, unary<sine_of_degrees>, {half, two_63}}),
+        in_degrees({"cosdl_scalar", extended, unary<cosine_of_degrees>, {half, two_63}}),
         {"atanl_scalar", extended, unary<mpfr_atan>, {{0x1p-70, "2^-70"}, one}},
         {"atan2l_scalar", extended, binary<mpfr_atan2>, {}, Pairs::ratio},
         {"atan2dl_scalar", extended, binary<angle_in_degrees>, {}, Pairs::ratio},
         {"asinl_scalar", extended, unary<mpfr_asin>, {half, one}},
         {"acosl_scalar", extended, unary<mpfr_acos>, {half, one}},
     };
-    // Flags and part labels are set by name after the list, so renaming an entry above also needs
-    // these strings changed.
-    for (Function& function : list) {
-        const std::string_view name = function.entry;
-        // Marks reduce_pi04l and the radian sin, cos, tan and sincos routines as circular;
-        // sindl_scalar and cosdl_scalar are marked as in degrees instead.
-        function.is_circular = name == "reduce_pi04l" || name == "sinl_scalar" || name == "cosl_scalar" ||
-                               name == "tanl_scalar" || name == "sincosl_scalar";
-        function.is_in_degrees = name == "sindl_scalar" || name == "cosdl_scalar";
-        // The comma operator sets both labels under the one condition.
-        if (name == "sincosl_scalar") function.parts[0] = "sine: ", function.parts[1] = "cosine: ";
-        if (name == "reduce_pi04l") function.parts[0] = "argument: ", function.parts[1] = "octant: ";
-    }
-    return list;
 }
 
 } // namespace
@@ -195,11 +204,8 @@
         pairs.push_back({name, of_complex, first_argument, {}});
     // Every complex entry, internal_cexp too, has two results labelled by part and is appended
     // after the scalar lists.
-    for (Function& function : pairs) {
-        function.parts[0] = "real part: ";
-        function.parts[1] = "imaginary part: ";
-        list.push_back(function);
-    }
+    for (Function& function : pairs)
+        list.push_back(with_parts(std::move(function), "real part: ", "imaginary part: "));
     return list;
 }
 
